The lock test ends by checking that nothing typed at the password prompt reached the log, but that check can pass when it should not. It misses text that a message carries as escaped bytes, it runs before the test function has returned, and it is skipped when the function stops early. The list of kept messages is also unsafe when several threads log at once. We want the check to cover these cases for everything the test types, and a test showing that the record finds logged text. Otherwise a pass proves little.

The purpose of g_log is stated in its comment: it keeps every message of the run, to show that no password reaches the log. The proof is the nested loop at the end of switchOnThenUnlockWithThePassword, which goes over g_log and verifies that no line contains right, "guess" or "half typed". A check for absence is only worth as much as its ability to notice presence, and this one has several ways of not noticing.

The first is the form of the text. The loop looks for the typed QString as it stands, but QDebug does not always write a text as it stands. Streaming a QByteArray puts it in quotes and writes bytes outside printable ASCII as hexadecimal escapes. The password the PAM fixture accepts ends in a snowman, U+2603, whose UTF-8 bytes are E2 98 83. Code that talks to PAM works with bytes, so a stray debug line there would most likely stream a QByteArray.

For such a line the message ends in \xE2\x98\x83 and not in the snowman itself. The present line.contains(typed) compares against the character, returns false, and QVERIFY2 passes although the whole password is in the log. With the new lines, messagesHolding also searches for the form QDebug gives the UTF-8 bytes, so the same message is found and the check fails as it should. For a plain text such as "guess" the forms are all identical, so nothing changes there.

The second is threading. Qt calls a message handler on whichever thread logs, and calls may overlap. keepMessage appends to g_log without any lock, and the final loop reads the same list unprotected. Password checking is probably done off the main thread, since a PAM conversation blocks, and other parts of Qt have threads of their own. Two appends at once can lose a message or corrupt the list, which again means either a silent miss or a crash unrelated to the lock. A QMutex around the append and around the search settles this.

I release the mutex before calling g_previousHandler. The previous handler is code I do not control, and if it waited for another thread that logged while the lock was held, keepMessage would block on that thread and the two would deadlock on the mutex. The inner block in keepMessage exists for that reason only. In messagesHolding the two QDebug objects write into strings and not to the log, and they are finished before the lock is taken.

The third is the moment of the check. It is the last thing the test function does, so whatever is logged while the function's locals are destroyed comes too late to be looked at. The QML engine is probably one of those locals, and tearing down a window full of bindings is a typical time for warnings. It is also skipped whenever an earlier QVERIFY or QCOMPARE returns from the function, which is when a leak would be useful to know about. Qt Test calls a private slot named cleanup after every test function, whether it passed or not, so the check belongs there.

Moving it has a side benefit. The function resets m_window to nullptr only on its last line, so an early return leaves the pointer aimed at a window that may be gone. With only one test function this hardly matters, but once there is a second one it does. cleanup resets the pointer in both cases, so the line at the end of the function is no longer needed.

In cleanup the local right is out of reach, and repeating the literals would keep a second hand-written list in step with the test. Instead type records its argument in m_typed, and cleanup goes through that list. Anything typed in future is then covered without further thought. After an early failure the list holds just what had been typed by then, which is the correct set to look for. Today's three texts all go through type, so no existing check is lost.

I considered searching only for the ASCII beginning of the password. That would catch the escaped bytes, but it depends on the shape of one particular password, and it would still miss a text containing a quotation mark or a backslash, which QDebug also escapes. Asking QDebug itself to write the text, and removing the outer quotes, follows whatever escaping rules the installed Qt has, so I do not have to reimplement them. Both streams use nospace, so the quotes are exactly the first and last characters.

Because the check passes when nothing is found, a mistake in messagesHolding would be invisible. It therefore needs a test of its own, which logs a text on purpose and expects to find it. I use a probe consisting of the word probe followed by a snowman in quotation marks, because its three forms all differ: plain, with the quotation marks escaped, and with both the quotation marks and the snowman's bytes escaped. The probe does not go through type, so cleanup does not mistake it for a leak.

The probe test expects no match at first, then one after a noquote message, two after streaming the QString, and three after a second thread streams the UTF-8 bytes. Under a plain contains, the count would stop at one, since the later two messages hold the quotation marks as \". The thread step shows that messages from elsewhere are recorded; it cannot prove the absence of a race, and the mutex has to be judged by reading. I use qInfo because debug output is more often switched off by logging rules, and a warning could abort a run that treats warnings as fatal.

When the check fails, the output should still show the offending message, as it does now. messagesHolding therefore returns the matching messages and not just a yes or no, and cleanup joins them into the failure text. The sequence of prompts, passwords and signals in the main test stays as it is. The remaining limit is that messages logged after cleanup, such as those from the destruction of the application object, are still not examined.

@@ -11,15 +11,21 @@
 #include "state/security_controller.h"
 #include "test_support.h"
 
+#include <QDebug>
 #include <QMetaProperty>
+#include <QMutex>
 #include <QQmlApplicationEngine>
 #include <QQuickItem>
 #include <QQuickWindow>
 #include <QSignalSpy>
 #include <QTest>
+#include <QThread>
 #include <QUuid>
 #include <QtQml/qqmlextensionplugin.h>
 
+#include <algorithm>
+#include <memory>
+
 Q_IMPORT_QML_PLUGIN(TavrixNotesPlugin)
 
 using namespace tavrix;
@@ -27,14 +33,36 @@
 
 namespace {
 
-// Every message of the run, to show that no password reaches the log.
+// Every message of the run, to show that no password reaches the log. Any thread may log, so the list is
+// used only under its mutex.
+QMutex g_logMutex;
 QStringList g_log;
 QtMessageHandler g_previousHandler = nullptr;
 void keepMessage(QtMsgType type, const QMessageLogContext &context, const QString &message)
 {
-    g_log << message;
+    {
+        const QMutexLocker lock(&g_logMutex);
+        g_log << message;
+    }
     if (g_previousHandler)
         g_previousHandler(type, context, message);
+}
+
+// The kept messages that hold the text: as it is, or as QDebug escapes it when given a string or its
+// UTF-8 bytes (without the quotes around it).
+QStringList messagesHolding(const QString &text)
+{
+    QString asString;
+    QString asBytes;
+    QDebug(&asString).nospace() << text;
+    QDebug(&asBytes).nospace() << text.toUtf8();
+    const QStringList forms{text, asString.mid(1, asString.size() - 2), asBytes.mid(1, asBytes.size() - 2)};
+    QStringList found;
+    const QMutexLocker lock(&g_logMutex);
+    for (const QString &message : std::as_const(g_log))
+        if (std::any_of(forms.cbegin(), forms.cend(), [&](const QString &form) { return message.contains(form); }))
+            found << message;
+    return found;
 }
 
 QString enumKey(const QObject *object, const char *property)
@@ -53,6 +81,7 @@
     test::TempProfile m_profile;
     test::PamFixture m_pam;
     QQuickWindow *m_window = nullptr;
+    QStringList m_typed;  // everything type() was given
 
     QQuickItem *shown(const QString &name) const
     {
@@ -68,9 +97,10 @@
         }, 5000);
         return ready ? field : nullptr;
     }
-    // Types as a keyboard would, any character included.
+    // Types as a keyboard would, any character included; cleanup() then looks for the text in the log.
     void type(const QString &text)
     {
+        m_typed << text;
         for (const QChar c : text) {
             const auto code = c.unicode() < 128 ? Qt::Key(c.toUpper().unicode()) : Qt::Key_unknown;
             QTest::sendKeyEvent(QTest::Click, m_window, code, QString(c), Qt::NoModifier);
@@ -87,6 +117,33 @@
         RunConfig::setProfile(QStringLiteral("lock-") + QUuid::createUuid().toString(QUuid::Id128).left(12));
         RunConfig::setServerOverride(m_server.baseUrl());
         AppContext::useSystemAuthenticator(std::make_shared<LinuxSystemAuth>(m_pam.config()));
+    }
+
+    // Nothing typed reached the log. Looked at here, so that the messages of the window's end count too and
+    // a test function that stopped early is checked as well.
+    void cleanup()
+    {
+        m_window = nullptr;
+        for (const QString &typed : std::as_const(m_typed)) {
+            const QStringList found = messagesHolding(typed);
+            QVERIFY2(found.isEmpty(), qPrintable(found.join(QLatin1Char('\n'))));
+        }
+    }
+
+    // What cleanup() relies on: a logged text is found plain, escaped as a string and escaped as bytes,
+    // the last one from another thread.
+    void theRecordFindsALoggedText()
+    {
+        const QString probe = QStringLiteral("probe \"\u2603\"");
+        QCOMPARE(messagesHolding(probe).count(), 0);
+        qInfo().noquote() << probe;
+        QCOMPARE(messagesHolding(probe).count(), 1);
+        qInfo() << probe;
+        QCOMPARE(messagesHolding(probe).count(), 2);
+        const std::unique_ptr<QThread> other(QThread::create([&] { qInfo() << probe.toUtf8(); }));
+        other->start();
+        QVERIFY(other->wait());
+        QCOMPARE(messagesHolding(probe).count(), 3);
     }
 
     void switchOnThenUnlockWithThePassword()
@@ -169,12 +226,6 @@
         QCOMPARE(unlocked.count(), 3);
         QVERIFY(unlocked.at(2).at(0).toBool());
         QVERIFY(security->isUnlocked());
-
-        // Nothing typed reached the log.
-        for (const QString &line : std::as_const(g_log))
-            for (const QString &typed : {right, QStringLiteral("guess"), QStringLiteral("half typed")})
-                QVERIFY2(!line.contains(typed), qPrintable(line));
-        m_window = nullptr;
     }
 };
 
